The test for going from a report row to its patient card does not prove what it claims. On page 2 it uses record 2, which belongs to patient 2. A page that handed the record's own ID to the card instead of the patient's would therefore still pass. Pages 3 to 8 are not tried there. Please make the test catch that mix-up on pages 2 to 8, and check on each that the list is run again after the card closes. A failure should say which page and row it came from. Page 1 must stay covered.

goToCard opens a report page, locates a row, presses btnHastaKartinaGit and compares the ID in Tbl_Hasta_Karti with the expected patient. Its cases are {1, 3, 3} and {2, 2, 2}, read as page, row and patient. The comment above them says that page 2's card is reached through HID rather than through the record's own id. In the second case the row and the patient are both 2, so the comparison cannot tell the two keys apart.

Take the mistake the test is meant to catch: page 2 configured with ID as its card key. With the present case, locate finds record 2, the wrong key yields 2, the card opens patient 2 and the check passes. With record 5, which the fixture gives to patient 1, the wrong key yields 5 while the test expects 1, so the check fails. The correct key, HID, yields 1 and passes.

Record 5 is not enough by itself, though. Record 1 belongs to patient 1 as well, and it is the first row of the grid. A button that ignored the current row and always took the first one would also arrive at patient 1. Record 2 excludes that fault, because the first row's patient is not 2. I therefore keep record 2 and add record 5, so the existing check stays and the two records cover each other's blind spot. Record 4 is no use here: its patient does not exist in the fixture, and I have no expectation for that case that I could defend.

The second weakness is the range of pages. Each page definition carries its own cardKey, so page 2 being right says nothing about the others. The report pages are built by one ReportPage class, and pages 2 to 8 all list clinical records, so the same two records can be tried on each of them. That gives fifteen cases including page 1. I leave page 9 out of this loop, because it has two query buttons of its own and the loop presses btnSorgula.

The re-run check has to follow the page. Today the handler inserts record 50 into ASI_KARTI and patient 50 into HASTA, whatever page is open. On page 3 that would leave the list at five rows, and the expected count of 6 would fail although the page behaves correctly. Each case must add its row to the table its page lists: HASTA for page 1, and the page's own record table for pages 2 to 8. The counts then stay as they are, 5 on page 1 and 6 on the others, and the matching delete needs to name only that one table.

The list of record tables already exists inside serverRunsTheSameRowsInTheShownOrder, and it is in page order, starting with ASI_KARTI for page 2. A second copy in goToCard could drift from the first, so I move the array to file scope as kRecordTables and use it in both places. The page number minus 2 is the index. The insert names only ID, HASTA_ID and TARIH, the same three columns the server-order test already fills in all seven tables, so it is valid for each of them.

With fifteen passes through one loop, a bare comparison would report two numbers without saying where they came from. I use QVERIFY2 with a message that holds the page, the row, the patient the card showed and the row count afterwards. The conditions stay equally strict. Separate data rows would also name the case, but they would mean another slot and re-indenting the whole body for little more than this message gives.

The loop otherwise works as before: the added row is deleted after onPage returns, so the next pass starts from the fixture again. The program itself does not change. What the test should pin down is that pages 2 to 8 open the card of the row's patient, shown by one record whose ID differs from its patient's and one that is not the first row, and that a row saved while the card is open appears once it closes.

@@ -148,6 +148,10 @@
 // The five clinical record ids. Every clinical page lists exactly these when no condition applies.
 const Ids kAll{1, 2, 3, 4, 5};
 
+// The tables of the clinical records in the order of their pages, from page 2 to page 8.
+const char* const kRecordTables[] = {"ASI_KARTI",  "MUAYENE",         "PARAZIT_KARTI", "TAHLIL_KARTI",
+                                     "ILAC_KARTI", "OPERASYON_KARTI", "SMLZ_KARTI"};
+
 // The ids the page's grid shows, in its order.
 Ids shownIds(const reports::ReportPage& page) {
     // Rows are read as the grid presents them, so a grid-side filter or sort changes the result.
@@ -474,8 +478,6 @@
 void TestReports::serverRunsTheSameRowsInTheShownOrder() {
     QFETCH(int, page);
     QFETCH(Filters, filters);
-    const char* tables[] = {"ASI_KARTI",  "MUAYENE",         "PARAZIT_KARTI", "TAHLIL_KARTI",
-                            "ILAC_KARTI", "OPERASYON_KARTI", "SMLZ_KARTI"};
     // Extra patients 60 to 62: two with the same name in different case, and one with no name.
     // Each table gets records 60 to 65. Record 63 has no patient, 64 points at the missing patient
     // 99, and 60 and 62 reverse the patients' id order.
@@ -483,7 +485,7 @@
                      "INSERT INTO HASTA (ID, HASTA_ADI, TUR_ID) VALUES (61, NULL, 1)",
                      "INSERT INTO HASTA (ID, HASTA_ADI, TUR_ID) VALUES (62, 'boncuk', 2)"};
     QStringList less;
-    for (const char* table : tables) {
+    for (const char* table : kRecordTables) {
         for (const auto& [id, patient] :
              {std::pair{60, "62"}, {61, "61"}, {62, "60"}, {63, "NULL"}, {64, "99"}, {65, "60"}})
             more << QStringLiteral("INSERT INTO %1 (ID, HASTA_ID, TARIH) VALUES (%2, %3, '2025-03-20')")
@@ -841,9 +843,19 @@
 
 // Page 1 goes by the row's ID, the others by its HID; back from the card the page is run again.
 void TestReports::goToCard() {
-    // Page 1 row 3 is patient 3. Page 2's record 2 belongs to patient 2, which the card reaches
-    // through HID rather than through the record's own id.
-    for (const auto& [page, row, patient] : {std::tuple{1, 3, 3}, {2, 2, 2}}) {
+    // Page 1 row 3 is patient 3. Each record page is left from two records: record 5 belongs to
+    // patient 1, so the record's own id in place of HID does not reach that card; record 2 belongs
+    // to patient 2, so neither does the grid's first row, which is patient 1's as well.
+    QList<std::tuple<int, int, int>> cases{{1, 3, 3}};
+    for (int page = 2; page <= 8; ++page)
+        cases << std::tuple{page, 2, 2} << std::tuple{page, 5, 1};
+    for (const auto& [page, row, patient] : cases) {
+        // The row saved while the card is open goes into the table the page lists.
+        const QString table = QString::fromLatin1(page == 1 ? "HASTA" : kRecordTables[page - 2]);
+        const QString added =
+            page == 1 ? QStringLiteral("INSERT INTO HASTA (ID, HASTA_ADI) VALUES (50, 'Yeni')")
+                      : QStringLiteral("INSERT INTO %1 (ID, HASTA_ID, TARIH) VALUES (50, 3, '2025-05-01')")
+                            .arg(table);
         QVariant cardPatient;
         int rowsAfter = 0;
         onPage(page, [&](TFrm_Raporlar*, reports::ReportPage* p) {
@@ -857,8 +869,7 @@
                 // The card shows which patient it opened.
                 cardPatient = session_->clinic().Tbl_Hasta_Karti.value("ID");
                 // Saved elsewhere while the card is open: the re-run shows it.
-                folder_->exec({"INSERT INTO ASI_KARTI (ID, HASTA_ID, TARIH) VALUES (50, 3, '2025-05-01')",
-                               "INSERT INTO HASTA (ID, HASTA_ADI) VALUES (50, 'Yeni')"});
+                folder_->exec(QStringList{added});
                 // The answer Yes is set before the cancel click, so any question the cancel raises
                 // is answered without a person.
                 gui_->answer(QMessageBox::Yes);
@@ -867,13 +878,18 @@
             GuiDriver::click(p, "btnHastaKartinaGit");
             rowsAfter = p->grid()->rowCount();
         });
-        // The rows are deleted after onPage returns, so the next loop pass and later tests start
+        // The row is deleted after onPage returns, so the next loop pass and later tests start
         // from the fixture.
-        folder_->exec({"DELETE FROM ASI_KARTI WHERE ID = 50", "DELETE FROM HASTA WHERE ID = 50"});
-        QCOMPARE(cardPatient.toInt(), patient);
-        // Page 1 now has four patients plus patient 50, page 2 five records plus record 50. The
-        // counts prove the page ran again after the card closed.
-        QCOMPARE(rowsAfter, page == 1 ? 5 : 6);
+        folder_->exec(QStringList{QStringLiteral("DELETE FROM %1 WHERE ID = 50").arg(table)});
+        const QString got = QStringLiteral("page %1, row %2: card of patient %3, then %4 rows")
+                                .arg(page)
+                                .arg(row)
+                                .arg(cardPatient.toInt())
+                                .arg(rowsAfter);
+        QVERIFY2(cardPatient.toInt() == patient, qPrintable(got));
+        // Page 1 now has four patients plus patient 50, a record page five records plus record 50.
+        // The counts prove the page ran again after the card closed.
+        QVERIFY2(rowsAfter == (page == 1 ? 5 : 6), qPrintable(got));
     }
 }
 
